In the options tests, most rows for accepted arguments check a single field, yet each of them writes out its own lambda with the same parameter list, return and comparison. The field and the expected value, which are all that differ, are hard to pick out, and some of these rows take three lines to say one thing. Rows that concern one field should state just that field and its expected value. Rows that check several fields together can stay as they are. Every row must keep its name, its arguments and the strictness of its check.

The table of accepted arguments pairs a name and an argument list with a predicate over `Options`. For a row such as "html", the predicate is a full lambda whose only meaningful parts are `o.view` and `View::html`. The same frame returns for "file", "text", the three colour rows, "help" and others. The lambda form earns its place in "ansi bold", where `view` and `brightAsBold` are tested together, but in a row about one field it is repetition.

The cost is mostly in reading and extending the table. "color never" and "bare color is always" are spread over three lines each, although each says only that `colour` has a certain value. A new row for one field means copying a neighbour's lambda and changing two words in the middle of it. That makes it easy to leave the old field or the old value behind, and such a slip is hard to spot among rows that look nearly alike.

I want a small function template, `fieldIs`, that takes a pointer to a member of `Options` and an expected value, and returns the predicate. The "html" row then ends in `fieldIs(&Options::view, View::html)`. The returned lambda has the same signature as the handwritten ones, so it fits the same table column, and the rows that test several fields can keep their own lambdas beside it. Both kinds of row stay in one table.

The alternative is to split the table by field, with one column for the expected `View` and another table for the expected `ColourChoice`. That would allow an equality assertion per field, but each table would need its own struct and loop, which trades one repetition for another. A helper per field, say one for views and one for colours, has a similar drawback: the rows about `file`, `user`, `help` and `version` would each want a helper too. A pointer to member covers these types with a single definition.

The template needs two type parameters, because the field and the expected value do not always have the same type. For `view` and `colour` both are the same enumeration, and for `help` and `version` both are `bool`. `file` and `user` are `std::optional<std::string>`, however, while the rows give string literals. Taken by value, a literal becomes a `const char*`, and the optional compares with it directly, just as it does with the literal today. Capturing that pointer is safe, since string literals live as long as the program.

The case that deserves care is "an empty name". With `--user=`, `user` holds an empty string, so `o.user == ""` is true now, and `fieldIs(&Options::user, "")` gives true as well. If the parser left `user` unset, comparing an empty optional with a value would give false in both forms, and the row would fail as it should. The helper must therefore compare the optional itself and not unwrap it or substitute a default, since `value_or("")` would erase exactly this distinction. I note that in the comment above the helper.

The "color auto" row shows that the arguments carry their own weight, too. Its list is `--color=always` followed by `--color=auto`, and the expected value is `ColourChoice::automatic`. If the second option were ignored, `colour` would be `always`, and both the present lambda and the new predicate would return false. The existing comment explains why always comes first, and it stays true because neither the list nor the expected value changes. This row still needs three lines, as it would be too long on one.

No new cases are needed, since the existing rows exercise the helper with an enumeration, a `bool` and an optional string. What I should check is that the converted rows can still fail: putting `View::text` in the "html" row for a moment should make it fail under its own name. `-x-` as the value of `--user` is worth comparing by eye as well, because the literal appears both in the argument list and as the expected value, and the two must stay identical.

@@ -29,6 +29,13 @@
   return "";
 }
 
+// Makes the predicate for a row that concerns a single field. An optional field is compared as it
+// is, without unwrapping: one that was not given differs from every value, even from "".
+template <typename Field, typename Value>
+auto fieldIs(Field Options::*field, Value expected) {
+  return [field, expected](const Options& o) { return o.*field == expected; };
+}
+
 TEST(Options, Defaults) {
   Options options = parsed({});
   EXPECT_EQ(options.view, View::terminal);
@@ -50,34 +57,28 @@
   // The "color auto" row sets always first because automatic is also the default; alone,
   // "--color=auto" would pass even if it were ignored.
   const Case cases[] = {
-      {"file", {"B.BBS"}, [](const Options& o) { return o.file == "B.BBS"; }},
-      {"dash is standard input", {"-"}, [](const Options& o) { return o.file == "-"; }},
-      {"html", {"--html"}, [](const Options& o) { return o.view == View::html; }},
-      {"text", {"--text"}, [](const Options& o) { return o.view == View::text; }},
+      {"file", {"B.BBS"}, fieldIs(&Options::file, "B.BBS")},
+      {"dash is standard input", {"-"}, fieldIs(&Options::file, "-")},
+      {"html", {"--html"}, fieldIs(&Options::view, View::html)},
+      {"text", {"--text"}, fieldIs(&Options::view, View::text)},
       {"last view counts",
        {"--html", "--text", "--ansi"},
        [](const Options& o) { return o.view == View::terminal && !o.brightAsBold; }},
       {"ansi bold",
        {"--html", "--ansi=bold"},
        [](const Options& o) { return o.view == View::terminal && o.brightAsBold; }},
-      {"color never",
-       {"--color=never"},
-       [](const Options& o) { return o.colour == ColourChoice::never; }},
+      {"color never", {"--color=never"}, fieldIs(&Options::colour, ColourChoice::never)},
       {"color auto",
        {"--color=always", "--color=auto"},
-       [](const Options& o) { return o.colour == ColourChoice::automatic; }},
-      {"bare color is always",
-       {"--color"},
-       [](const Options& o) { return o.colour == ColourChoice::always; }},
+       fieldIs(&Options::colour, ColourChoice::automatic)},
+      {"bare color is always", {"--color"}, fieldIs(&Options::colour, ColourChoice::always)},
       {"values after a blank or =",
        {"--user", "Ann Lee", "--previous=Bo", "--title=T"},
        [](const Options& o) {
          return o.user == "Ann Lee" && o.previous == "Bo" && o.title == "T";
        }},
-      {"an empty name", {"--user="}, [](const Options& o) { return o.user == ""; }},
-      {"a value may start with a dash",
-       {"--user", "-x-"},
-       [](const Options& o) { return o.user == "-x-"; }},
+      {"an empty name", {"--user="}, fieldIs(&Options::user, "")},
+      {"a value may start with a dash", {"--user", "-x-"}, fieldIs(&Options::user, "-x-")},
       {"config and file",
        {"--config", "NODE1.CFG", "B.BBS"},
        [](const Options& o) { return o.configuration == "NODE1.CFG" && o.file == "B.BBS"; }},
@@ -87,8 +88,8 @@
       {"double dash ends options",
        {"--", "--html"},
        [](const Options& o) { return o.file == "--html" && o.view == View::terminal; }},
-      {"help", {"-h"}, [](const Options& o) { return o.help; }},
-      {"version", {"--version"}, [](const Options& o) { return o.version; }},
+      {"help", {"-h"}, fieldIs(&Options::help, true)},
+      {"version", {"--version"}, fieldIs(&Options::version, true)},
   };
   for (const Case& c : cases) {
     // A false predicate lets the remaining rows run, but a UsageError thrown here is not caught
